The concentration range tests leave gaps that could hide real faults. Neighbour flow is tried in few patterns, and no case has a lower value upstream. The clip cases give every cell the same bounds and look at the second array once. A value well below its minimum is not checked for, and some helper outputs are not read. Several unrelated behaviours also share one test body and its leftover state, so a failure is hard to place. Please cover these situations and separate the unrelated behaviours, keeping every existing expectation. The program itself stays as it is.

The range table drives CNMINMAX over a row of three cells, and the bounds of a cell depend on which neighbours feed it. Next to the mirrored case, where qcol is {-1.0, -1.0, 0.0}, the water runs through the whole row in one direction. With such a flow the upper bound ends at 0.4 everywhere, so an implementation that hands the row maximum to every cell would pass that case just as well as one that follows the flows. I want cases in which the cells end up with different upper bounds because of the flow pattern.

The simplest is qcol {0.0, 1.0, 0.0} with the default values 0.4, 0.2 and 0.1. Entry j is the flow between cells j and j+1, so only cell 2 feeds cell 3. The upper bounds must be 0.4, 0.2 and 0.2: cell 3 rises to the value of cell 2, and cell 1 has no influence on either of them. An implementation that spreads the row maximum would give 0.4 three times and fail here.

Two more patterns change direction inside the row. With {-1.0, 1.0, 0.0} the middle cell feeds both sides, and with {1.0, -1.0, 0.0} both sides feed the middle. In the second pattern the values 0.2, 0.1 and 0.4 give the upper bounds 0.2, 0.4 and 0.4, so cell 1 must keep its own 0.2 although its neighbour reaches 0.4. That catches a sign error which a flow in a single direction can hide.

The lower bound needs a case of its own. In the mirrored case each cell that is fed gets its water from a neighbour with a higher value, so its own value already is the minimum. I turn this round with the values 0.1, 0.2 and 0.4 and flow towards the higher columns. All three lower bounds must then be 95 percent of 0.1, while the upper bounds stay at 0.1, 0.2 and 0.4. The result is the same whether the factor is applied before or after the bounds travel, so the case does not depend on that detail.

Mode 1 computes the range and also checks, according to the header. The case beside the mode 0 decay case sets a rate of ln 2, so it mixes the mode with the decay. I put a mode 1 case without any decay next to it, which must give the plain range. If the mode alone ever changed the bounds, this case would say so directly.

The loop over the range cases calls run and then compares the bounds only. Counting and marking belong to the check, so I also expect outside and marked to be 0 and SUP to hold the codes it held before the call. In mode 0 there is no check at all, and in both mode 1 cases the values lie within their ranges. I copy the codes after the setup, because a case may set its own.

The check test continues after its deviation assertion by resetting sup, cur and res by hand, runs mode 2, then sets BOUNDLIST and runs once more. Three behaviours thus depend on what earlier calls left in the same Row. When the last expectation fails, I first have to work out whether sup still holds 1000 from the call before. Separate tests with a fresh Row remove that question, and their names say what broke.

Those tests repeat one sequence: assign cur, assign a new RangeResult, run mode 2. I put it into a small check member of Row beside run. I do not make run itself reset res, because that would change what the existing first mode 2 call sees after run(0). The comment on Row must then say that run keeps the counts between calls while check starts them afresh.

The lower side of the check deserves its own test. The minimum of cell 2 is 95 percent of 0.2, about 0.19, and the tolerance is 0.01. A value of 0.1 is therefore clearly outside, and I expect one counted cell, column 2, row 1, layer 1 and the value 0.1. I leave the deviation and the marking out of this test, because the header does not say how a shortfall is scaled or whether it is marked in the same way. The same test compares cnmin and cnmax with copies taken before the call, since mode 2 is documented to check only.

The opposite case matters as well. With 0.405 and 0.105, cells 1 and 3 exceed their maxima by 0.005, which is less than the tolerance, so nothing may be counted or marked. For the exemption I keep a control run: the row gives one outside cell first, and the same row gives none once BOUNDLIST is set. Without the control, a row that was never outside would pass as exempt.

The clip test uses 0.1 and 0.5 as bounds for all three cells. A CNCLIP that read the bounds of the first cell for every cell would pass it. With the bounds {0.1, 0.2, 0.3} and {0.4, 0.5, 0.6}, the values 0.05, 0.9 and 0.05 must become 0.1, 0.5 and 0.3. The faulty version would give 0.1, 0.4 and 0.1 instead, so the new case separates the two.

The present clip test also compares c2 after its first call only, although the header says that both arrays are written. A table of cases, each with a new Row and a second array filled with -1, lets me compare both arrays every time. The -1 then survives only where the code is 0, as the present test already expects for cell 3. The values on the limits, 0.1 - 0.01 and 0.51, keep their exact expressions, because these comparisons are exact.

The helper test has smaller holes of the same kind. copy_fixed_values fills three arrays, but b is never compared. marked_cell_value is said to leave both outputs at 9 for the cell with -666, yet only result is read. For switch_domain_indices the thresholds are both 1.0, so a mix-up of domains would go unseen. With thresholds 1.0 and 0.5, a tolerance of 0.1 and the value 0.6 everywhere, only the cell of domain 2 reaches its limit of 0.4, which means one switch and two cells left positive.

The domain switch should also respect a 0 in the first code array, as the header requires the cell to be active in both. In that case I give the second half of dom the same index as the first half for each cell, so the expected -1 does not depend on which half the negated index comes from. What still has to be confirmed is a run of the whole suite against the program, since the new expectations rest on the header's descriptions and on the existing cases.

@@ -15,7 +15,7 @@
 
 // Holds the fields CNMINMAX reads and writes for one row, with defaults that describe a system
 // without flow, sources or decay. A test changes a few of them and calls run(). `res` lives on
-// between calls, so a test that wants fresh counts assigns a new RangeResult.
+// between calls of run(), while check() starts the counts afresh.
 struct Row {
     State state;
     std::vector<int> ibound = std::vector<int>(3, 1), icbund = std::vector<int>(6, 1),
@@ -62,6 +62,12 @@
         return s;
     }
     void run(int mode) { CNMINMAX(state, 1, mode, 0, old, cur, sources(), cnmin, cnmax, res); }
+    // Checks `values` against the bounds that an earlier run(0) left in cnmin and cnmax.
+    void check(const std::vector<double>& values) {
+        cur = values;
+        res = RangeResult{};
+        run(2);
+    }
 };
 
 TEST(ConcentrationRange, RangeCases) {
@@ -89,6 +95,27 @@
              r.qcol = {-1.0, -1.0, 0.0};
          },
          {0.1 * f95, 0.2 * f95, 0.4 * f95}, {0.4, 0.4, 0.4}},
+        {"flow between the last two cells alone leaves the first one out", 0,
+         [](Row& r) { r.qcol = {0.0, 1.0, 0.0}; },
+         {0.4 * f95, 0.2 * f95, 0.1 * f95}, {0.4, 0.2, 0.2}},
+        {"the middle cell feeds both neighbours", 0,
+         [](Row& r) {
+             r.old = r.cur = {0.1, 0.4, 0.2};
+             r.qcol = {-1.0, 1.0, 0.0};
+         },
+         {0.1 * f95, 0.4 * f95, 0.2 * f95}, {0.4, 0.4, 0.4}},
+        {"both neighbours feed the middle cell and keep their own range", 0,
+         [](Row& r) {
+             r.old = r.cur = {0.2, 0.1, 0.4};
+             r.qcol = {1.0, -1.0, 0.0};
+         },
+         {0.2 * f95, 0.1 * f95, 0.4 * f95}, {0.2, 0.4, 0.4}},
+        {"a lower value upstream brings the lower bound down", 0,
+         [](Row& r) {
+             r.old = r.cur = {0.1, 0.2, 0.4};
+             r.qcol = {1.0, 1.0, 0.0};
+         },
+         {0.1 * f95, 0.1 * f95, 0.1 * f95}, {0.1, 0.2, 0.4}},
         {"a fixed-head cell feeding its neighbour takes in the water of value 0", 0,
          [](Row& r) {
              // Cell 1 gives off 1.0 and receives nothing from the row, so the balance comes from
@@ -131,6 +158,8 @@
              r.rate = {std::log(2.0), 0.0, 0.0};
          },
          {0.2 * f95, 0.2 * f95, 0.1 * f95}, {0.4, 0.2, 0.1}},
+        {"mode 1 without decay gives the plain range", 1, [](Row&) {},
+         {0.4 * f95, 0.2 * f95, 0.1 * f95}, {0.4, 0.2, 0.1}},
         {"decay ignored in mode 0", 0,
          [](Row& r) {
              r.state.ZEITCOM.IREACT = 1;
@@ -152,7 +181,13 @@
         // A new Row for each case, so that no setting leaks into the next.
         Row r;
         c.setup(r);
+        const std::vector<int> codes = r.sup;
         r.run(c.mode);
+        // Mode 0 makes no check, and in the mode 1 cases the values lie within their range, so
+        // nothing is counted and the codes stay.
+        EXPECT_EQ(r.res.outside, 0);
+        EXPECT_EQ(r.res.marked, 0);
+        EXPECT_EQ(r.sup, codes);
         for (int n = 0; n < 3; ++n) {
             EXPECT_DOUBLE_EQ(r.cnmin[std::size_t(n)], c.lo[std::size_t(n)]) << n;
             EXPECT_DOUBLE_EQ(r.cnmax[std::size_t(n)], c.hi[std::size_t(n)]) << n;
@@ -180,53 +215,105 @@
     // The excess of cell 3 over its own maximum is divided by the largest maximum of the row:
     // 0.8/0.4 = 2, against 0.1/0.4 for cell 1.
     EXPECT_DOUBLE_EQ(r.res.deviation, (0.9 - 0.1) / 0.4);
-    r.sup = {0, 0, 0};
-    r.cur = {0.5, 0.2, 0.1};
-    r.res = RangeResult{};
-    r.run(2);
+}
+
+TEST(ConcentrationRange, CheckMarksACellOfCodeZero) {
+    Row r;
+    r.run(0);
+    r.check({0.5, 0.2, 0.1});
     EXPECT_EQ(r.res.outside, 1);
     EXPECT_EQ(r.res.marked, 1);
-    // Marking turns code 0 into 1000.
-    EXPECT_EQ(r.sup[0], 1000);
+    // Marking turns code 0 into 1000. The two cells within their range keep their code.
+    EXPECT_EQ(r.sup, (std::vector<int>{1000, 0, 0}));
     EXPECT_DOUBLE_EQ(r.res.upper, 0.4);
+}
+
+TEST(ConcentrationRange, CheckCountsACellBelowItsMinimum) {
+    Row r;
+    r.run(0);
+    const std::vector<double> lo = r.cnmin, hi = r.cnmax;
+    // The minimum of cell 2 is 95 percent of 0.2, so 0.1 lies further than 0.01 below it.
+    r.check({0.4, 0.1, 0.1});
+    EXPECT_EQ(r.res.outside, 1);
+    EXPECT_EQ(r.res.col, 2);
+    EXPECT_EQ(r.res.row, 1);
+    EXPECT_EQ(r.res.lay, 1);
+    EXPECT_DOUBLE_EQ(r.res.value, 0.1);
+    // Mode 2 only reads the bounds.
+    EXPECT_EQ(r.cnmin, lo);
+    EXPECT_EQ(r.cnmax, hi);
+}
+
+TEST(ConcentrationRange, CheckPassesValuesWithinTheTolerance) {
+    Row r;
+    r.run(0);
+    // Cells 1 and 3 exceed their maxima 0.4 and 0.1 by half the tolerance.
+    r.check({0.405, 0.2, 0.105});
+    EXPECT_EQ(r.res.outside, 0);
+    EXPECT_EQ(r.res.marked, 0);
+    EXPECT_EQ(r.sup, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ConcentrationRange, CheckSkipsAnExemptComponent) {
+    Row r;
+    r.run(0);
+    r.check({0.5, 0.2, 0.1});
+    EXPECT_EQ(r.res.outside, 1);
     // A nonzero fourth-list entry exempts the component from the check.
     r.state.KOMPLIST.BOUNDLIST[0] = 1;
-    r.res = RangeResult{};
-    r.run(2);
+    r.sup = {0, 0, 0};
+    r.check({0.5, 0.2, 0.1});
     EXPECT_EQ(r.res.outside, 0);
+    EXPECT_EQ(r.res.marked, 0);
+    EXPECT_EQ(r.sup, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ConcentrationRange, ClipCases) {
-    Row r;
-    std::vector<double> lo = {0.1, 0.1, 0.1}, hi = {0.5, 0.5, 0.5};
-    std::vector<int> icb = {1, 1, 0};
-    // 0.05 is further than the tolerance 0.01 below the bound and is raised to 0.1; 0.09 lies on
-    // the limit and stays. Cell 3 has code 0, so neither array is touched there and c2 keeps its
-    // -1.
-    std::vector<double> c = {0.05, 0.1 - 0.01, 0.9}, c2(3, -1.0);
-    r.state.STEUERCOM.NCELL = 3;
-    CNCLIP(r.state, c, c2, icb, 1, lo, hi);
-    EXPECT_EQ(c, (std::vector<double>{0.1, 0.1 - 0.01, 0.9}));
-    EXPECT_EQ(c2, (std::vector<double>{0.1, 0.1 - 0.01, -1.0}));
-    icb = {1, 1, 1};
-    // At the upper side 0.51 is on the limit and stays, while 0.6 and 0.7 are cut to 0.5.
-    c = {0.6, 0.7, 0.51};
-    CNCLIP(r.state, c, c2, icb, 1, lo, hi);
-    EXPECT_EQ(c, (std::vector<double>{0.5, 0.5, 0.51}));
-    r.state.STEUERCOM.ICODEFLAG = 1;  // code 7 given: no upper clip
-    c = {0.6, 0.05, 0.51};
-    CNCLIP(r.state, c, c2, icb, 1, lo, hi);
-    EXPECT_EQ(c, (std::vector<double>{0.6, 0.1, 0.51}));
-}
-
-TEST(ConcentrationRange, CellFieldHelpers) {
+    struct Case {
+        const char* what;
+        bool code7;
+        std::vector<int> icb;
+        std::vector<double> lo, hi, value, first, second;
+    };
+    const std::vector<double> low = {0.1, 0.1, 0.1}, high = {0.5, 0.5, 0.5};
+    const std::vector<Case> cases = {
+        // 0.05 is further than the tolerance 0.01 below the bound and is raised to 0.1; 0.09 lies
+        // on the limit and stays.
+        {"below the range", false, {1, 1, 1}, low, high,
+         {0.05, 0.1 - 0.01, 0.3}, {0.1, 0.1 - 0.01, 0.3}, {0.1, 0.1 - 0.01, 0.3}},
+        // 0.51 is on the limit and stays, while 0.6 and 0.7 are cut to 0.5.
+        {"above the range", false, {1, 1, 1}, low, high,
+         {0.6, 0.7, 0.51}, {0.5, 0.5, 0.51}, {0.5, 0.5, 0.51}},
+        // Neither array is touched in cell 3, so the second one keeps its -1 there.
+        {"a cell of code 0", false, {1, 1, 0}, low, high,
+         {0.05, 0.1 - 0.01, 0.9}, {0.1, 0.1 - 0.01, 0.9}, {0.1, 0.1 - 0.01, -1.0}},
+        {"each cell has its own bounds", false, {1, 1, 1}, {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6},
+         {0.05, 0.9, 0.05}, {0.1, 0.5, 0.3}, {0.1, 0.5, 0.3}},
+        {"code 7 given: no upper clip", true, {1, 1, 1}, low, high,
+         {0.6, 0.05, 0.51}, {0.6, 0.1, 0.51}, {0.6, 0.1, 0.51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Row r;
+        if (c.code7) r.state.STEUERCOM.ICODEFLAG = 1;
+        std::vector<double> conc = c.value, conc2(3, -1.0);
+        CNCLIP(r.state, conc, conc2, c.icb, 1, c.lo, c.hi);
+        EXPECT_EQ(conc, c.first);
+        EXPECT_EQ(conc2, c.second);
+    }
+}
+
+TEST(ConcentrationRange, FixedCellsTakeTheSourceValue) {
     std::vector<int> codes = {-1, 1, -2};
     std::vector<double> src = {1, 2, 3}, a(3), b(3), c(3);
     copy_fixed_values(codes, src, a, b, c);
     // Cells with a negative code take the source value, the other one gets 0.
     EXPECT_EQ(a, (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ(b, (std::vector<double>{1, 0, 3}));
     EXPECT_EQ(c, (std::vector<double>{1, 0, 3}));
-
+}
+
+TEST(ConcentrationRange, DomainSwitchNegatesAndRestoresIndices) {
     std::vector<int> c1 = {1, 1, 1}, c2 = {1, 1, 0}, dom = {1, -2, 1, 1, 2, 3};
     std::vector<double> value = {0.95, 0.1, 0.99}, thr = {1.0, 1.0};
     int switches = 0, positive = -1;
@@ -238,6 +325,29 @@
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(positive, 1);
 
+    // A 0 in the first code array keeps cell 1 out in the same way; cell 3 now takes part.
+    c1 = {0, 1, 1};
+    c2 = {1, 1, 1};
+    dom = {1, -2, 1, 1, 2, 1};
+    switches = 0;
+    switch_domain_indices(c1, c2, value, thr, 0.1, dom, switches, positive);
+    EXPECT_EQ(dom, (std::vector<int>{1, 2, -1, 1, 2, 1}));
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(positive, 1);
+}
+
+TEST(ConcentrationRange, DomainSwitchUsesTheThresholdOfTheDomain) {
+    std::vector<int> active = {1, 1, 1}, dom = {1, 2, 1, 1, 2, 1};
+    std::vector<double> value = {0.6, 0.6, 0.6}, thr = {1.0, 0.5};
+    int switches = 0, positive = -1;
+    // The same value reaches 0.5 - 0.1 in domain 2 but not 1.0 - 0.1 in domain 1.
+    switch_domain_indices(active, active, value, thr, 0.1, dom, switches, positive);
+    EXPECT_EQ(dom, (std::vector<int>{1, -2, 1, 1, 2, 1}));
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(positive, 2);
+}
+
+TEST(ConcentrationRange, MarkedCellKeepsBothOutputs) {
     STEUERCOM sc;
     sc.NLAY = 1;
     sc.NROW = 1;
@@ -248,6 +358,7 @@
     // mark 0 gets the value 5 and a zero.
     marked_cell_value(sc, marks, 2, 1, 1, 5.0, result, zero);
     EXPECT_EQ(result, 9.0);
+    EXPECT_EQ(zero, 9.0);
     marked_cell_value(sc, marks, 1, 1, 1, 5.0, result, zero);
     EXPECT_EQ(result, 5.0);
     EXPECT_EQ(zero, 0.0);
